When the embedded string files have several faults, ValidateStringTables reports only the first one met, so cleaning them up takes a rebuild per fault. The message for a number given twice also names just the later file, leaving the reader to search for the earlier entry.

The reason should cover each file that fails to parse and each repeated entry, one per line in the order met, listing at most twenty and counting the rest. A repeated entry should also say which other file gave the number first, and whether the two texts agree. Lookups must keep returning the first text.

The table is built once, and whatever goes wrong during that build ends up in a single string, Table::error. Both places that write to it check t.error.empty() first, so the first fault wins and any later fault is dropped. ValidateStringTables then copies that one string to the caller. The verdict is right, but the explanation is incomplete as soon as there are two faults.

That hurts because these files are compiled into the library. Someone who fixes the reported fault has to rebuild and validate again to learn about the next one. The build already goes through every file of kind "strings" regardless of earlier faults, so it meets the later problems anyway and throws them away. Nothing extra has to be scanned; the results only have to be kept.

The duplicate message has a second weakness. It is built from f.name, the file being read when the clash is noticed, and the number. The map holds only the text, so by then nobody knows which file supplied the entry that stays. If the number first appeared in another file, the message points at one half of the conflict and the reader has to search for the other half.

So I replace the error string with a vector of messages, and I let each map value carry the name of its file next to its text. Storing the file in the entry is simpler than a second map from number to file, because the two could drift apart and the entry is already at hand when a duplicate is found. A const char* is enough for the name: it comes straight from the EmbeddedFile record, and it is only read while build is still running over those same records.

The duplicate message keeps its present beginning and gains two facts. It adds the first file's name when that differs from the current one; within one file the name would only repeat the prefix. It also says whether the texts agree, since the remedy depends on it. A second copy of the same text can simply be deleted, while two different texts mean that one of them can never be looked up, and somebody has to decide which is right. I do not quote the texts themselves, because they may contain decoded line breaks, which would spoil a report with one problem per line.

The comparison needs care with moves. The present callback passes std::move(s) to emplace, and emplace may build its node, and so empty s, even when the key turns out to exist. That is harmless today because s is not read afterwards, but the new message compares it. I therefore call find first, move s only when the number is new, and otherwise pass it intact to the code that writes the message. The rule that the first text stays is the same as before.

Take two files named 162 and 170, where 162 gives string 500 as "Open", and 170 gives string 500 as "Close" and has a malformed line further down. At present the reason is "170: string 500 is given twice", and the malformed line goes unmentioned. With the new code the first line is "170: string 500 is given twice, first in 162, with different texts", and a second line starts with "170: " followed by the parser's own message. FindString(500) gives "Open" in both cases.

Listing everything has a cost when the mistake is a large one. If a string file is copied under a second name, each of its numbers becomes a problem, and the useful lines drown. I cap the list at twenty and finish with a count. With 25 repeated numbers and nothing else wrong, the present code gives one message; the new code gives twenty messages and then "and 5 more". With exactly twenty problems there is no closing count. The vector still holds all of them, so the count is exact; the cap applies only when the report is put together in ValidateStringTables.

I keep the order in which the problems are met and do not sort them. Within one file, duplicates come before the parse failure, because the callback runs during ParseStringTableText and the failure is recorded after it returns. The parser hands back one message per file and probably stops at the malformed line, so a file contributes at most one such message, and numbers after that line may only be checked once it is fixed. A number given three times yields two messages, each compared with the first entry, which is the one that lookups use.

FindString has to follow the new value type and return the address of the text member. Its return type is unchanged, and the pointer still refers to a string inside the static table, so it lives as long as before. The callers in the MIDI name sets and in the string class take a const std::string* and need no change.

ValidateStringTables still returns true exactly when no problem was recorded, and in that case it leaves *error alone. A null error pointer is still accepted. What a caller can notice is that the reason may now span several lines, and that a duplicate's message is longer even when it is the only problem. The existing test streams the string into a failure message, where extra lines do no harm. I add <algorithm> for std::min, and the comment at the top of the file has to stop speaking of a single message.

A test for the report needs embedded files with deliberate faults, probably through a test binary that supplies its own EmbeddedResourceFiles. It should pin down a duplicate across two files with different texts, a duplicate inside one file with equal texts and no "first in" part, and a duplicate followed by a parse failure in the same file. It should also check the boundary between twenty and twenty-one problems, and that FindString returns the first text after a clash. The existing check that the shipped tables validate keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Gathers the embedded string files into one table, built on first use and then shared by lookup
- * and validation. Problems met while building are kept as a message, so lookups still work on the
- * entries that were read. The escape decoder and word splitter beside it hold no state.
+ * and validation. Each problem met while building is kept as a message of its own, and validation
+ * joins them into one report; lookups still work on the entries that were read. The escape decoder
+ * and word splitter beside it hold no state.
  */
 #include "platform/text/string_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// A text and the name of the file that gave it, so a later entry with the same number can be traced
+// back to the first.
+struct Entry {
+  std::string text;
+  const char* file;
+};
+
 struct Table {
-  std::map<UINT, std::string> strings;
-  std::string error;
+  std::map<UINT, Entry> strings;
+  std::vector<std::string> problems;  // in the order met
 };
+
+// A report lists this many problems and only counts the rest: a string file copied under a second
+// name repeats every number in it.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Describes a second text for a number. The first file is named only when it is another one. Whether
+// the texts agree decides the remedy: an equal text can simply go, while of two different texts one
+// is never found by a lookup.
+std::string DescribeDuplicate(const char* file, UINT id, const std::string& text, const Entry& first) {
+  std::string s = std::string(file) + ": string " + std::to_string(id) + " is given twice";
+  if (std::string_view(file) != std::string_view(first.file)) {
+    s += ", first in ";
+    s += first.file;
+  }
+  s += (text == first.text) ? ", with the same text" : ", with different texts";
+  return s;
+}
 
 Table build() {
   Table t;
@@ -28,13 +54,16 @@
     bool ok = ParseStringTableText(
         text,
         [&](UINT id, std::string s) {
-          // emplace leaves an existing entry alone, so the first text given for a number stays,
-          // and only the first error is recorded.
-          if (!t.strings.emplace(id, std::move(s)).second && t.error.empty())
-            t.error = std::string(f.name) + ": string " + std::to_string(id) + " is given twice";
+          // The first text given for a number stays. s is moved only when the number is new, since
+          // a duplicate's text is still compared with the first.
+          auto it = t.strings.find(id);
+          if (it == t.strings.end())
+            t.strings.emplace(id, Entry{std::move(s), f.name});
+          else
+            t.problems.push_back(DescribeDuplicate(f.name, id, s, it->second));
         },
         &err);
-    if (!ok && t.error.empty()) t.error = std::string(f.name) + ": " + err;
+    if (!ok) t.problems.push_back(std::string(f.name) + ": " + err);
   }
   return t;
 }
@@ -49,12 +78,23 @@
 const std::string* FindString(UINT id) {
   const auto& s = table().strings;
   auto it = s.find(id);
-  return it == s.end() ? nullptr : &it->second;
+  return it == s.end() ? nullptr : &it->second.text;
 }
 
 bool ValidateStringTables(std::string* error) {
-  if (table().error.empty()) return true;
-  if (error) *error = table().error;
+  const auto& problems = table().problems;
+  if (problems.empty()) return true;
+  if (error) {
+    // One problem per line, without a newline at the end.
+    const std::size_t listed = std::min(problems.size(), kMaxReportedProblems);
+    error->clear();
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) *error += '\n';
+      *error += problems[i];
+    }
+    if (listed < problems.size())
+      *error += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
   return false;
 }
 
